After TCanvas::TextOut the pen always lands at x plus the text width, even when the device context aligns text to the right of x or centres it. For those alignments the pen should be left at the text's right end, so that a following LineTo or PenPos matches what was drawn.

TextOut measures the text with Advances, draws it with ExtTextOut, and then calls MoveTo with x plus the sum of the advances. That is the end of the text only when x is its left edge. The context has its own alignment, set through SetTextAlign, and the move ignores it. With x = 100 and advances 5, 6 and 7, the width is 18 and the pen goes to 118 under any alignment. Right-aligned text ends at 100, and centred text ends at about 109, so a line continued from the pen starts with a gap after the text.

The context already exposes the setting through TextAlign(), so I read it there at the time of drawing. A separate alignment property on the canvas would be a second copy that could disagree with the context, and textFlags_ is no substitute because it is passed on as ExtTextOut options. A small helper beside the hatch table works out the end position from x, the width and the alignment. TextOut keeps its single measurement and its drawing call.

The horizontal field needs care, because TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. Testing that single bit would treat centred text as right-aligned, so I mask with TA_CENTER and compare the result. Vertical alignment such as TA_BASELINE falls outside the mask and does not affect the result. TA_UPDATECP also falls outside it, so the explicit move still happens in that mode as it does today. For an odd width, half the width rounds down, which can differ by one unit from where the context places the last glyph. I accept that. The 64-bit sum and the clamping stay for the left and centred cases, while the right-aligned case returns x and needs neither.

A test should draw the same text at the same x with each alignment and compare PenPos(). For the example above, left must still give 118, right must give 100 and centre 109. Combining TA_CENTER with TA_BASELINE should also give 109, which pins down the masking. Code that relied on x plus the width after right-aligned or centred text will see a different pen position, and that is the intended change.

@@ -15,6 +15,20 @@
 // gives entry 4, HS_CROSS.
 constexpr uint32_t kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
                                  HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
+
+// The right end of a text of this width drawn at x. TA_CENTER covers the whole horizontal field,
+// the bit of TA_RIGHT included, so it serves as the mask. The sums are 64-bit and clamped to the
+// coordinate range.
+int32_t TextEnd(int32_t x, int32_t width, uint32_t align) {
+    switch (align & TA_CENTER) {
+        case TA_RIGHT:
+            return x;
+        case TA_CENTER:
+            return Saturate(int64_t{x} + width / 2);
+        default:
+            return Saturate(int64_t{x} + width);
+    }
+}
 
 }  // namespace
 
@@ -238,9 +252,10 @@
         // Measured once: the advances add up to the text's extent.
         const std::vector<int32_t> advances = dc->Advances(text);
         dc->ExtTextOut(x, y, static_cast<uint32_t>(textFlags_), nullptr, text, advances.data());
-        // Leaves the pen at the end of the text: x = 10 with advances 5, 6 and 7 gives 28. The sum
-        // is 64-bit and clamped to the coordinate range.
-        dc->MoveTo(Saturate(int64_t{x} + SumOf(advances.begin(), advances.end())), y);
+        // Leaves the pen at the right end of the text: x = 10 with advances 5, 6 and 7 gives 28
+        // for left-aligned text, 19 for centred and 10 for right-aligned.
+        const int32_t width = SumOf(advances.begin(), advances.end());
+        dc->MoveTo(TextEnd(x, width, dc->TextAlign()), y);
     }
 }
 
